When the status bar reports trouble on the link, the user can read the message but cannot take it anywhere. A long message is shortened to fit, and asking for help means retyping it together with the port and the instrument. Let the user copy this from a right-click menu on the state text. The copied text should hold the port, the instrument if one is shown, and the full state message, one per line. While there is no state message, the menu item should be greyed out. What the bar displays should stay as it is.

The state label gets stretch factor 1, so it takes the free width of the bar, and `ElidedLabel` shortens whatever does not fit. That suits the layout, but the text is only there to be looked at. The constructor places the label and moves on to the log button, and `showState` only sets the palette and calls `setFullText`. Neither offers a way to take the message out of the window. The whole text is also the label's tool tip, but a tool tip cannot be copied from either.

The obvious cheap answer is to make the label selectable with `setTextInteractionFlags`. I reject it because a selection works on the text the label displays, which for a narrow window is the shortened one. The user would then paste a message ending in an ellipsis, exactly when the message is long enough to matter. `fullText()` already returns the unshortened string, so a copy action that reads it gives the right result at any window width.

The state message alone is also a poor description of a problem. Whoever receives it will next ask which port and which instrument were involved, and both are already in neighbouring labels. So the action builds a small report: the port text, the instrument text, then the state text, joined by line breaks. The port line is left out if it is empty. The instrument line is left out while its label is hidden, because a hidden label means that no instrument has been shown yet.

Take a port label reading "COM1 → /dev/ttyUSB0", no instrument, and a call `showState("Идёт: измерение", false)`. Today the label shows the text and a right click on it offers nothing for copying. With the new lines the menu item is enabled, and choosing it puts two lines on the clipboard: "COM1 → /dev/ttyUSB0" and "Идёт: измерение". If an instrument is shown as well, its text becomes the middle line. After `showState(QString(), false)` the item is disabled, so a click cannot replace the clipboard with a report that says nothing about the state.

Enabling belongs in `showState`, because that is where the state text is set. The test is simply whether the text is empty. The `trouble` flag would be the wrong criterion: it only picks the colour, it can be true with an empty text, and a running operation is worth copying too. The class has no member for the action and does not need one, since the label's own `actions()` list holds it. The action starts disabled, which matches a label that has not been given any text yet.

The connection deserves some care over lifetimes. `LinkStatusBar` is not a `QObject`, so capturing `this` in the lambda would tie the action to an object whose destruction Qt does not track. I capture the three label pointers instead, and use the state label as both the action's parent and the connection's context. The labels sit in the same status bar, so they go away together with it. The report is built when the item is chosen, so it describes what the bar holds at that moment rather than when the menu opened.

The visible bar does not change: the same widgets are added in the same order, and the palette and text calls in `showState` stay as they are. Callers are unaffected too, since no signature changes. The one new behaviour besides the clipboard is the context menu policy on the state label. I assume `ElidedLabel` does not set a policy of its own, which still has to be checked.

A test should find the action through the state label's `actions()` and check that it is disabled at first, enabled after an operation or a notice, and disabled again once the state is cleared. It should then trigger the action and compare the clipboard text with and without an instrument. The most valuable case is a window too narrow for the message, where the clipboard must still hold the full text.

@@ -5,12 +5,18 @@
  * showState, which paints the text red for trouble and otherwise in the port label's own text
  * colour. showPort stores the device path that showOutcome later uses, both to word a failure and
  * to remember which device last answered, so a port should be shown before outcomes are.
+ * A right click on the state label offers to copy the port, the instrument and the state as text;
+ * showState keeps that menu item disabled while there is no state text.
  */
 #include "ui/link_status_bar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include "ui/elided_label.h"
@@ -39,6 +45,27 @@
   return line;
 }
 
+// What a user passes on when asking for help, one piece per line: the port, the instrument once one
+// is shown, and the whole state text rather than the part of it that fits the bar.
+QString linkReport(const QLabel& port, const QLabel& instrument, const ElidedLabel& state) {
+  QStringList lines;
+  if (!port.text().isEmpty()) lines.append(port.text());
+  if (!instrument.isHidden()) lines.append(instrument.text());
+  lines.append(state.fullText());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the report as it stands when the item is chosen. Disabled until there is a state text.
+QAction* newCopyAction(const QLabel* port, const QLabel* instrument, ElidedLabel* state) {
+  auto* action = new QAction(QStringLiteral("Копировать состояние связи"), state);
+  action->setObjectName(QStringLiteral("StatusBarCopy"));
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, state, [port, instrument, state] {
+    QGuiApplication::clipboard()->setText(linkReport(*port, *instrument, *state));
+  });
+  return action;
+}
+
 }  // namespace
 
 LinkStatusBar::LinkStatusBar(QStatusBar& bar)
@@ -57,6 +84,9 @@
   // Stretch factor 1 gives the state label all free width; ElidedLabel then shortens a long text
   // to fit instead of widening the bar.
   bar.addWidget(state_, 1);
+  // The label's actions are its context menu; the copy action is the only one.
+  state_->addAction(newCopyAction(port_, instrument_, state_));
+  state_->setContextMenuPolicy(Qt::ActionsContextMenu);
   bar.addPermanentWidget(journal_);
   // Hidden until showInstrument; instrumentText reports an empty string meanwhile.
   instrumentSeparator_->hide();
@@ -71,6 +101,9 @@
                    trouble ? kTroubleColor : port_->palette().color(QPalette::WindowText));
   state_->setPalette(palette);
   state_->setFullText(text);
+  // With no state text there is nothing to report, so the copy action is greyed out.
+  const QList<QAction*> actions = state_->actions();
+  for (QAction* action : actions) action->setEnabled(!text.isEmpty());
 }
 
 QString LinkStatusBar::portTextOf(int portNumber, const QString& devicePath) {
